The Resync tests cover rereading a row and the plain refusals, but not the situations where callers depend on it most. Add coverage for a WillChangeRecord handler that cancels the resync, for recovering from an UpdateBatch conflict, for a clone sharing the reread row, and for a join where one table's row has been deleted. A successful Resync should also be shown to raise no MoveComplete or FieldChangeComplete. ValueAt needs a case where a clone has its own Filter and Sort. The existing checks must stay, and the recordset's behaviour must not change.

The existing parameterized test checks that a successful Resync reports exactly one WillChangeRecord and one RecordChangeComplete, both with adRsnResynch. That check only sees signals that are connected to the reasons list. If Resync also reported a move or a field assignment, the list would still match. A view that repaints on MoveComplete or FieldChangeComplete would notice, so I want those two signals counted around the same call.

I connect the two counters after reasons.clear(), directly before Resync. The SetValue earlier in that test legitimately raises FieldChangeComplete, and connecting later keeps it out of the count without a second reset. The recordset's documentation names only WillChangeRecord and RecordChangeComplete as the events of Resync, so zero is the right expectation for both lock types.

The next gap is the veto. A handler of a Will event may set its status to adStatusCancel, and the operation is then documented to raise ErrCancelled and change nothing. For Resync this matters more than usual, because the operation discards the user's pending value. If the pending edit were dropped before the handler was asked, the refusal would come too late, and a test that always lets Resync through could not tell.

The cancelling case therefore starts with a pending FirstName of Seán and a LastName that the other connection has changed to Bryan. While the handler refuses, I expect ErrCancelled, no completion event, an edit still in progress, Seán in FirstName and O'Brien in LastName. Once the handler stops refusing, the same call must give Sean and Bryan, with no edit left. The second half proves that the refusal came from the handler and not from the state of the row.

The handler has to look at the reason. WillChangeRecord is shared by several operations, and a handler that refused all of them would test something broader than Resync. Connecting it after SetValue already keeps the first-change event away, but comparing with adRsnResynch states the intent. I make this a TEST_P in ResyncByMode, because immediate and batch writing hold a pending edit differently as far as saving is concerned, and both must survive the veto.

The most practical use of Resync is getting out of a conflict. In batch mode UpdateBatch compares the original values of the changed fields with the database and raises ErrConflict when they differ. The caller then rereads the row and decides again. The tests should cover that sequence as one story, because it depends on the original value being refreshed together with the current one.

I put two rows in that batch. The first row's LastName becomes Mueller and the second becomes Brian, while the other connection stores Bryan in the second. UpdateBatch must refuse, and the file must still hold Müller, Bryan and Ärger, which also shows that the first row was not written on its own. After Resync on the second row, the recordset shows Mueller, Bryan and Ärger: the held change of the first row is still there, and only Brian is gone.

Assigning O'Bryan and calling UpdateBatch again must then write both rows, so the file ends with Mueller, O'Bryan and Ärger. If Resync replaced the visible value but kept O'Brien as the original, this last write would raise ErrConflict again. I run this case in batch mode only, because the comparison with original values is documented for that mode, and I do not want to rest a new expectation on how immediate writing behaves.

Clones are the next case. They share rows with their source but have their own cursor, so a reread through one recordset should be visible through the other. I let the other connection change every LastName to upper case and call Resync on the second row only. Both recordsets should then show Müller, O'BRIEN and Ärger. The unchanged neighbours matter as much as the changed name, since they show that exactly one row was read again. The clone should still stand at position 1.

For joins, the documented promise is that a deleted row raises ErrConflict and changes nothing. With two tables behind one row, that promise has a sharper meaning: one table can still have its row with a newer value while the other has none. In the new case the person becomes Bryan and game 13 is deleted. Resync must raise ErrConflict, and LastName must still be O'Brien, because taking over half of the joined row would leave a mix of values read at different times.

Deleting a game through the second ado connection could be refused, since every such connection turns foreign keys on and other tables probably refer to the game. I use testsupport::SqliteDb with its foreign key setting left out for this one case. That helper is already part of the test support, and mustExec fails the test if the preparation does not run, so a refused delete cannot be mistaken for a correct result.

Several of these cases compare the last names of all rows shown. The present lambda in the ValueAt test does that for a single local recordset: with the three model rows it returns Müller, O'Brien and Ärger. Copying the loop for clones would repeat the field index 3 in several places. I move the loop into the fixture as a static function taking a const Recordset reference, and the lambda calls it, so its later uses give the same list as before.

ValueAt itself needs a clone case as well, because its numbering depends on the view of each recordset and on rows that are shared. With a filter that leaves out Müller and an ascending sort by PersonalID, the clone should number Ärger first and O'Brien second, while the source still lists all three in its own order. Position 3 is therefore valid in the source but raises ErrInvalidArgument in the clone.

Deleting O'Brien through the source then has to shorten both lists, to Müller and Ärger in the source and to Ärger alone in the clone, where position 2 becomes invalid. This would catch a numbering that is refreshed only for the recordset that made the deletion. I leave out how a filtered clone treats a row newly added through its source, because the documentation does not settle that clearly enough for a firm expectation.

@@ -30,6 +30,15 @@
     // Wraps UTF-8 text as a QString variant, so expected values such as names with umlauts compare
     // as strings against field values.
     static QVariant text(const char* s) { return QVariant(QString::fromUtf8(s)); }
+    // LastName (field 3 of T_Persons) of every row shown, in the order shown, read with ValueAt.
+    // RecordCount is read on every pass, so the loop follows the count after each change.
+    static QStringList shownLastNames(const Recordset& rs)
+    {
+        QStringList names;
+        for (int p = 1; p <= rs.RecordCount(); ++p)
+            names << rs.ValueAt(p, 3).toString();
+        return names;
+    }
 
     Connection other; // someone else working on the same file
 };
@@ -63,9 +72,14 @@
                   {QStringLiteral("O'BrienSean05061980")});
     // Drops whatever the SetValue above reported, so only the events of Resync are compared.
     reasons.clear();
-
-    rs.Resync();
-
+    // Reading again is neither a move nor an assignment, so neither of these is reported.
+    int others = 0;
+    QObject::connect(&rs, &Recordset::MoveComplete, [&](EventReason) { ++others; });
+    QObject::connect(&rs, &Recordset::FieldChangeComplete, [&](int) { ++others; });
+
+    rs.Resync();
+
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(reasons, (QList<int>{-adRsnResynch, adRsnResynch}));
     EXPECT_EQ(rs.EditMode(), adEditNone);
     EXPECT_EQ(rs.AbsolutePosition(), 2);
@@ -89,6 +103,38 @@
               QStringList{QStringLiteral("Sean|Bryan|1980-06-06 00:00:00")});
 }
 
+// While the handler refuses, the pending FirstName stays and the LastName written by the other
+// connection is not taken over; once it agrees, the same call reads the row again.
+TEST_P(ResyncByMode, ACancelledResyncKeepsThePendingChange)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Persons"), &connection, adOpenDynamic, GetParam().lockType);
+    rs.MoveNext(); // O'Brien
+    rs.Fields(QStringLiteral("FirstName")).SetValue(QStringLiteral("Seán"));
+    other.Execute(QStringLiteral("UPDATE T_Persons SET LastName = 'Bryan' WHERE LastName = ?"),
+                  {QStringLiteral("O'Brien")});
+    bool refuse = true;
+    int completed = 0;
+    QObject::connect(&rs, &Recordset::WillChangeRecord, [&](EventReason reason, int, EventStatus* status) {
+        if (refuse && reason == adRsnResynch)
+            *status = adStatusCancel;
+    });
+    QObject::connect(&rs, &Recordset::RecordChangeComplete, [&](EventReason, int) { ++completed; });
+
+    EXPECT_EQ(errorNumber([&] { rs.Resync(); }), ErrCancelled);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs.Fields(QStringLiteral("FirstName")).Value(), text("Seán"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), text("O'Brien"));
+
+    refuse = false;
+    rs.Resync();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields(QStringLiteral("FirstName")).Value(), text("Sean"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), text("Bryan"));
+}
+
 // The third argument names the instances Immediate and Batch by copying ResyncMode::name into the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Modes, ResyncByMode,
@@ -109,6 +155,46 @@
     rs.UpdateBatch();
     EXPECT_EQ(db("SELECT FirstName FROM T_Persons ORDER BY rowid"),
               (QStringList{QStringLiteral("Johann"), QStringLiteral("Sean"), QStringLiteral("Ömer")}));
+}
+
+// The way out of a conflict: UpdateBatch refuses the whole batch because the file no longer holds
+// O'Brien, Resync makes Bryan the original value, and the next UpdateBatch writes both rows.
+TEST_F(RecordsetResync, AfterAConflictTheRowReadAgainCanBeWritten)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Persons"), &connection, adOpenDynamic, adLockBatchOptimistic);
+    rs.Fields(QStringLiteral("LastName")).SetValue(QStringLiteral("Mueller")); // Müller, held
+    rs.MoveNext();
+    rs.Fields(QStringLiteral("LastName")).SetValue(QStringLiteral("Brian")); // O'Brien, in conflict
+    other.Execute(QStringLiteral("UPDATE T_Persons SET LastName = 'Bryan' WHERE LastName = ?"),
+                  {QStringLiteral("O'Brien")});
+    EXPECT_EQ(errorNumber([&] { rs.UpdateBatch(); }), ErrConflict);
+    EXPECT_EQ(db("SELECT LastName FROM T_Persons ORDER BY rowid"),
+              (QStringList{QStringLiteral("Müller"), QStringLiteral("Bryan"), QStringLiteral("Ärger")}));
+
+    rs.Resync();
+    EXPECT_EQ(shownLastNames(rs),
+              (QStringList{QStringLiteral("Mueller"), QStringLiteral("Bryan"), QStringLiteral("Ärger")}));
+    rs.Fields(QStringLiteral("LastName")).SetValue(QStringLiteral("O'Bryan"));
+    rs.UpdateBatch();
+    EXPECT_EQ(db("SELECT LastName FROM T_Persons ORDER BY rowid"),
+              (QStringList{QStringLiteral("Mueller"), QStringLiteral("O'Bryan"), QStringLiteral("Ärger")}));
+}
+
+// The other connection changes every row, but only row 2 is read again; the clone shares that row
+// and keeps its own cursor.
+TEST_F(RecordsetResync, ACloneSeesTheRowReadAgainAndKeepsItsPlace)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Persons"), &connection, adOpenDynamic, adLockBatchOptimistic);
+    rs.MoveNext(); // O'Brien
+    const auto clone = rs.Clone();
+    other.Execute(QStringLiteral("UPDATE T_Persons SET LastName = upper(LastName)"));
+    rs.Resync();
+    const QStringList expected{QStringLiteral("Müller"), QStringLiteral("O'BRIEN"), QStringLiteral("Ärger")};
+    EXPECT_EQ(shownLastNames(rs), expected);
+    EXPECT_EQ(shownLastNames(*clone), expected);
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
 }
 
 // A row deleted by the other connection gives ErrConflict and keeps the pending Omer and the edit
@@ -168,6 +254,27 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), text("Müller")); // other rows as read
 }
 
+// With the game gone, the new name of its beginner is not taken over either: the joined row stays
+// as it was read.
+TEST_F(RecordsetResync, AJoinWithOneTablesRowGoneIsRefusedAsAWhole)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT T_Games.GameID, StartTime, LastName FROM T_Games "
+                           "JOIN T_Persons ON PersonalID = BeginnerID ORDER BY T_Games.GameID"),
+            &connection, adOpenStatic, adLockReadOnly);
+    rs.MoveLast(); // game 13, O'Brien
+    const QVariant startTime = rs.Fields(QStringLiteral("StartTime")).Value();
+    // Without foreign keys, so that rows referring to the game cannot refuse its deletion.
+    testsupport::SqliteDb unchecked(path, SQLITE_OPEN_READWRITE, false);
+    unchecked.mustExec(QStringLiteral("UPDATE T_Persons SET LastName = 'Bryan' WHERE LastName = ?"),
+                       {QStringLiteral("O'Brien")});
+    unchecked.mustExec(QStringLiteral("DELETE FROM T_Games WHERE GameID = 13"));
+
+    EXPECT_EQ(errorNumber([&] { rs.Resync(); }), ErrConflict);
+    EXPECT_EQ(rs.Fields(QStringLiteral("StartTime")).Value(), startTime);
+    EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), text("O'Brien"));
+}
+
 // ValueAt(position, index) takes a 1-based position up to RecordCount and a field index, here 3
 // for LastName, and returns that row's value without firing MoveComplete or changing
 // AbsolutePosition.
@@ -177,14 +284,7 @@
     rs.Open(QStringLiteral("T_Persons"), &connection, adOpenDynamic, adLockBatchOptimistic);
     int moves = 0;
     QObject::connect(&rs, &Recordset::MoveComplete, [&](EventReason) { ++moves; });
-    const auto lastNames = [&] {
-        QStringList names;
-        // RecordCount is read on every pass, so the loop follows the count after each change
-        // below.
-        for (int p = 1; p <= rs.RecordCount(); ++p)
-            names << rs.ValueAt(p, 3).toString();
-        return names;
-    };
+    const auto lastNames = [&] { return shownLastNames(rs); };
     EXPECT_EQ(lastNames(), (QStringList{QStringLiteral("Müller"), QStringLiteral("O'Brien"), QStringLiteral("Ärger")}));
 
     // The numbering follows deletes, new rows, Sort, Filter and CancelBatch.
@@ -220,4 +320,25 @@
     EXPECT_EQ(errorNumber([&] { rs.ValueAt(1, 99); }), ErrItemNotFound);
 }
 
+// A clone numbers its rows by its own Filter and Sort, while a row deleted through the source
+// leaves the numbering of both.
+TEST_F(RecordsetResync, ValueAtNumbersACloneByItsOwnFilterAndSort)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Persons"), &connection, adOpenDynamic, adLockBatchOptimistic);
+    rs.MoveNext(); // O'Brien
+    const auto clone = rs.Clone();
+    clone->SetFilter(QStringLiteral("LastName <> 'Müller'"));
+    clone->SetSort(QStringLiteral("PersonalID")); // German order: Ä as A, before O
+    EXPECT_EQ(shownLastNames(*clone), (QStringList{QStringLiteral("Ärger"), QStringLiteral("O'Brien")}));
+    EXPECT_EQ(shownLastNames(rs),
+              (QStringList{QStringLiteral("Müller"), QStringLiteral("O'Brien"), QStringLiteral("Ärger")}));
+    EXPECT_EQ(errorNumber([&] { clone->ValueAt(3, 0); }), ErrInvalidArgument);
+
+    rs.Delete();
+    EXPECT_EQ(shownLastNames(*clone), QStringList{QStringLiteral("Ärger")});
+    EXPECT_EQ(shownLastNames(rs), (QStringList{QStringLiteral("Müller"), QStringLiteral("Ärger")}));
+    EXPECT_EQ(errorNumber([&] { clone->ValueAt(2, 0); }), ErrInvalidArgument);
+}
+
 } // namespace
